When one of the KsinCompany helpers fails to open a file or to read or write a record, the message gives bare numbers, and a failed write of the record gives none. It does not say whether the record number lies beyond the file or what the element is. Please make these failures describe the file's counters, the record's place in the file and the element's type and length. `in_use` and `record_bytes` should also fail when the file does not supply the bytes, because today they report nothing and a comparison can pass on empty data.

The helpers open the company's files inside the test process and report problems through EXPECT checks. In `get_field` a failed `db_data_op` prints the error code and then "file", the file number, "record" and the record number. A failed `fld_get_data` prints the error code and then only "element" and its number. That repeats the arguments of the call and adds nothing about why it failed.

`put_field` has the same two messages, and its last step is worse. The check on `db_data_op` with 'P' has no message at all, so a failed put shows an error code and no file or record. The 'P' step writes to the file, so its failure needs at least as much explanation as the others.

Two helpers can also go wrong without a report of their own. `in_use` returns the counter from `datafix_counters` without asking whether a header could be read. `record_bytes` returns whatever `datafix_file_bytes` gives, which is an empty string when the bytes cannot be read. A test that keeps a record's bytes and compares them later, as the tests of programs 51 and 52 do, would pass if both reads came back empty.

The information that explains a failure is already within reach. The four counters of a data file can be read from the file itself, and `fld_find_descriptor` gives an element's type and length while the file is open. So I build three small texts in the unnamed namespace: `file_state` for the file, `record_state` for a record in it and `element_state` for an element in an open slot. The checks stream these texts, and gtest evaluates a streamed message only when the check fails, so a passing `get_field` or `put_field` does no further file reads.

I considered wrapping the helpers in a trace that always prints the arguments. That would repeat the same bare numbers in more places and still leave the reader to look up the capacity. I also considered making `put_field` stop after its first failure, but that changes what the helper does, while the need here is only for a better explanation. The order of its steps stays as it is.

The counters need one precaution. I do not know what `datafix_counters` returns for a file that cannot be read, and probably it is just zeros. `read_counters` therefore first asks `datafix_file_bytes` for the header's bytes and compares the number it gets with `sizeof(DataCounters)`, which is 16. Only then does it take the counters. Otherwise `file_state` says that there is no header to read, which is also the likely text for an index number, since an index lies inside its data file.

For the record, `record_state` distinguishes the cases that the number alone can show. Record 0 is the header, and it is also what `item` returns for an item number that does not exist. Tests pass that result straight into the other helpers, so the text mentions it. A negative number is not a record number, and a positive one may lie above the capacity or above the highest record in use. A number within the highest gets no remark, because the counters do not show whether that particular record is free.

Take `get_double(1, 60, 20)` on a file with capacity 50, 12 records in use and highest record 12. If the get fails, the present message is "file 1 record 60". The new one reads "get of record 60 (above the capacity) of file 1", followed in parentheses by the path and "12 in use, highest 12, capacity 50". The cause can then be read from the message. The value returned after such a failure follows the same path as before.

Now take `record_bytes` with record 5000 of a file whose records are 200 bytes long. The read starts at byte 1000000, and if the file ends before that, the present code returns an empty string with no complaint. With the new check the size 0 is compared with 200 and the test fails with the record's text and the length. The string returned is the same one. If the file could not be opened, `len` is 0 and the sizes agree, but `open` has already reported that failure, so a second report is not needed.

This size check does not prove that the number belongs to a data record. A number slightly above the capacity can still fall on bytes of the index regions that follow the records, and then the full length is read. I leave that case alone, because the purpose here is to catch bytes that are absent, and the bytes are in fact there.

`element_state` works from a slot, so it has to run while the file is open. In `get_field` and `put_field` that already holds, because the checks come before `close_all`. In `offset_of` the check currently comes after `close_all`, so I move it in front. The text covers a slot of -1, an element that the record type does not have, and a descriptor without a position. The last two both lead to -1 in `offset_of`, and today they cannot be told apart. The record type also appears in the text, which matters because `offset_of` takes it as an argument.

No signature changes, so the callers compile as they do today. What a caller can notice is different failure text and two new failures: `in_use` on a file without a readable header, where it now returns 0, and `record_bytes` on a short read. Tests that count or compare records of an installed company should meet neither, since they read files that the set-up has created.

If a test is added for this, gtest's non-fatal failure macros suit it. It should pin down that `record_bytes` far beyond the end of the file fails and that the message contains "above the capacity", and that `in_use` fails for a file number without a file. For `offset_of`, an unknown element should give -1 and the text about the missing element. A normal record should still give its full length of bytes without any failure.

@@ -13,6 +13,54 @@
 // The inventory files' numbers as the helpers need them.
 enum : int { BY_NUMBER = 3 };
 
+// The record type that fld_get_data and fld_put_data work on.
+enum : int { DATA_RECORD = 2 };
+
+// The counters of a data file, read from the file itself, so that no slot has to be open. False,
+// with *out untouched, when the file does not hold a whole header.
+bool read_counters(const KsinCompany& c, int fileno, DataCounters* out) {
+    const std::string path = c.fix.data_path(fileno);
+    const size_t size = sizeof(DataCounters);
+    if (datafix_file_bytes(path, 0, size).size() != size) return false;
+    *out = datafix_counters(path);
+    return true;
+}
+
+// The texts below go into the messages of failed checks: what the file, the record or the element
+// is like, so that the cause can be read from the failure.
+std::string file_state(const KsinCompany& c, int fileno) {
+    const std::string text = "file " + std::to_string(fileno) + " (" + c.fix.data_path(fileno) + ": ";
+    DataCounters n{};
+    if (!read_counters(c, fileno, &n)) return text + "no header to read)";
+    return text + std::to_string(n.in_use) + " in use, highest " + std::to_string(n.highest) +
+           ", capacity " + std::to_string(n.capacity) + ")";
+}
+
+// A number within the highest record gets no remark: the counters do not tell whether it is free.
+std::string record_state(const KsinCompany& c, int fileno, int32_t recno) {
+    const char* remark = "";
+    DataCounters n{};
+    if (recno == 0) {
+        remark = " (the header, or an item that was not found)";
+    } else if (recno < 0) {
+        remark = " (not a record number)";
+    } else if (read_counters(c, fileno, &n)) {
+        if (recno > n.capacity) remark = " (above the capacity)";
+        else if (recno > n.highest) remark = " (above the highest in use)";
+    }
+    return "record " + std::to_string(recno) + remark + " of " + file_state(c, fileno);
+}
+
+// The descriptor belongs to the slot, so this has to be called before the files are closed.
+std::string element_state(int slot, int rectype, int element) {
+    const std::string text = "element " + std::to_string(element) + " of record type " + std::to_string(rectype);
+    if (slot < 0) return text + " (file not open)";
+    const FieldDescriptor* d = fld_find_descriptor(rectype, element, slot);
+    if (!d) return text + " (no such element)";
+    return text + " (type " + std::string(1, d->type) + ", " + std::to_string(d->length) + " bytes" +
+           (d->pos ? ")" : ", no position in the record)");
+}
+
 // Reads one element into a zeroed T. The EXPECT checks record a failure without stopping, so after
 // a failed read the caller still gets a value, 0 if nothing was stored. fld_get_data is handed an
 // address without a size, so T has to match the element's stored type.
@@ -21,8 +69,8 @@
     T v{};
     const int s = c.open(fileno);
     int32_t n = recno;
-    EXPECT_EQ(db_data_op(&n, s, 'g'), 0) << "file " << fileno << " record " << recno;
-    EXPECT_EQ(fld_get_data(element, &v, s), 0) << "element " << element;
+    EXPECT_EQ(db_data_op(&n, s, 'g'), 0) << "get of " << record_state(c, fileno, recno);
+    EXPECT_EQ(fld_get_data(element, &v, s), 0) << element_state(s, DATA_RECORD, element) << " of file " << fileno;
     DataFix::close_all();
     return v;
 }
@@ -33,9 +81,9 @@
 void put_field(KsinCompany& c, int fileno, int32_t recno, int element, T v) {
     const int s = c.open(fileno);
     int32_t n = recno;
-    EXPECT_EQ(db_data_op(&n, s, 'G'), 0) << "file " << fileno << " record " << recno;
-    EXPECT_EQ(fld_put_data(element, &v, s), 0) << "element " << element;
-    EXPECT_EQ(db_data_op(&n, s, 'P'), 0);
+    EXPECT_EQ(db_data_op(&n, s, 'G'), 0) << "get of " << record_state(c, fileno, recno);
+    EXPECT_EQ(fld_put_data(element, &v, s), 0) << element_state(s, DATA_RECORD, element) << " of file " << fileno;
+    EXPECT_EQ(db_data_op(&n, s, 'P'), 0) << "put of " << record_state(c, fileno, recno);
     DataFix::close_all();
 }
 
@@ -71,7 +119,7 @@
 // must do the same before it starts a program.
 int KsinCompany::open(int fileno) {
     int slot = -1;
-    EXPECT_EQ(fix.open(fileno, &slot), 0) << "file " << fileno;
+    EXPECT_EQ(fix.open(fileno, &slot), 0) << "open of " << file_state(*this, fileno);
     return slot;
 }
 
@@ -94,7 +142,13 @@
     put_field(*this, fileno, recno, element, v);
 }
 
-int32_t KsinCompany::in_use(int fileno) { return datafix_counters(fix.data_path(fileno)).in_use; }
+// A file without a readable header is a failure and gives 0, which alone would look like an empty
+// file.
+int32_t KsinCompany::in_use(int fileno) {
+    DataCounters n{};
+    EXPECT_TRUE(read_counters(*this, fileno, &n)) << file_state(*this, fileno);
+    return n.in_use;
+}
 
 // The length is copied out before the files are closed. A file that could not be opened gives 0.
 int KsinCompany::record_length(int fileno) {
@@ -108,7 +162,10 @@
 // The product is formed in 64 bits so that a large file cannot overflow it.
 std::string KsinCompany::record_bytes(int fileno, int32_t recno) {
     const int len = record_length(fileno);
-    return datafix_file_bytes(fix.data_path(fileno), int64_t(recno) * len, len);
+    const std::string bytes = datafix_file_bytes(fix.data_path(fileno), int64_t(recno) * len, len);
+    // Two records that could not be read would compare equal, so a short read is a failure here.
+    EXPECT_EQ(bytes.size(), size_t(len)) << "bytes of " << record_state(*this, fileno, recno);
+    return bytes;
 }
 
 // A descriptor points into the slot's buffer, so the distance from the buffer's start is the
@@ -118,7 +175,7 @@
     const int s = open(fileno);
     const FieldDescriptor* d = s >= 0 ? fld_find_descriptor(rectype, element, s) : nullptr;
     const int at = d && d->pos ? static_cast<int>(d->pos - db_slots[s].buffer) : -1;
+    EXPECT_GE(at, 0) << element_state(s, rectype, element) << " of file " << fileno;
     DataFix::close_all();
-    EXPECT_GE(at, 0) << "element " << element << " of file " << fileno;
     return at;
 }
